When the plug-in's editor changes a parameter while the plug-in is inactive, the plug-in asks the CLAP host for a parameter flush, and the harness ignores the request. No block runs then, so the edit's values and gestures stay unseen. A HostSet in between can even make the plug-in hand them over, and the harness throws them away. Serving the editor of an inactive plug-in should answer such a request. What comes out, there or through a HostSet made while a request is pending, should be recorded like a block's output events. A HostSet without a pending request should still discard the reply.

CLAP gives a plug-in two ways to hand parameter events to its host: the output list of `process` and the output list of the params extension's `flush`. When an editor changes a parameter and no block is coming, the plug-in calls `request_flush` on the host's params table, and the host is expected to follow up with one call or the other. In the harness that table entry is an empty lambda, so the request disappears.

The consequence shows in what a test can read. The recording of `clapValuesOut`, `gestures_` and `told` sits inside a lambda that `Process` builds for its own output list, so an event is recorded only when a block carries it. An editor test that never activates the plug-in finds no trace of a drag in those records, although a real host would have been told about it.

There is also a path on which the events are lost for good. `HostSet` runs `params_->flush` with an output callback that returns true and does nothing else. If the editor's edits are waiting when a test calls `HostSet`, the plug-in probably empties its queue into that list, believes the host has accepted everything, and has nothing left to send in a later block.

Take an inactive plug-in before its first block, and an editor gesture that sets parameter 12 to 0.5. Today `request_flush` does nothing, `ServeEditor` finishes after its descriptor work, and `told` stays empty. If the test then calls `HostSet(3, 1.0)`, the begin, value and end events go to the discarding callback, and `told` is still empty after the next block unless the plug-in sends them again.

With the new behaviour the request sets `flushRequested_`, and the same round of `ServeEditor` ends with a flush. Assuming the plug-in emits the usual three events, `told` receives a "begin" for 12, a "value" for 12 with 0.5 and an "end" for 12, all stamped with block 0 because `processCalls` is still 0. `gestures_` receives "begin 12" and "end 12", and `clapValuesOut` receives the pair 12 and 0.5. If `HostSet(3, 1.0)` comes before that round, it records the same events itself and clears the request.

The recording has to be the same in both routes, so I move the body of the lambda in `Process` into a static function, `OutPush`, beside the input-list functions. It keeps the existing tests: a null event or one from another space is accepted without a record, and the type and size are checked before any cast. A separate recorder for flushes would be a second copy of those checks, and the two could drift apart.

The stamp needs no new rule. `told` counts the process calls made before an event, and a flush between blocks carries the current `processCalls`. An edit that used to wait for the next block therefore gets the same number when a flush delivers it first, since no block has finished in between. A test that edits while inactive, then activates and processes, should find the same entries in the same order.

I answer the request at the end of `ServeEditor`, not inside the `request_flush` callback. CLAP lets the plug-in make that request from threads other than the main one, and calling back into `flush` from within the request would re-enter plug-in code that may be holding its own locks. Putting it at the end of the round also means that an edit caused by a descriptor event handled just above is delivered in that round and not one round later.

The served flush happens only when `active_` is false. CLAP places `flush` on the audio thread while a plug-in is active, and `ServeEditor` does main-thread work. With an active plug-in the request waits for the next block, whose output events are recorded anyway. This includes an active plug-in whose processing is stopped: its request stays pending until a block, a `HostSet` or deactivation followed by another round of serving. Flushing there too would add a second main-thread call that CLAP does not allow, only to deliver events a little earlier.

A block settles the request as well, so `Process` clears the flag next to its event lists, before the plug-in runs. Clearing it afterwards could erase a request made while the block was running, whose edits may have missed that block's output. The served flush and `HostSet` follow the same rule by using `exchange(false)` before they call the plug-in. The flag is a `std::atomic<bool>` because the request and the clearing can come from different threads, which is why `<atomic>` joins the includes.

`HostSet` keeps discarding the reply when nothing is pending. Recording every reply would be simpler, but a plug-in may answer a host change with values of other parameters, and existing tests may count the recorded values after a `HostSet`. When a request is pending, the whole reply is recorded, including anything the plug-in says about the value just set, because the harness cannot tell the two kinds apart. This holds in the active state too, since a flush empties the plug-in's queue there just the same.

The input side of a served flush needs care. `InSize` and `InGet` read `events_`, which probably still holds the last block's changes after `Process` returns, so sending it again would replay old automation over the edit just made. `ServeFlush` therefore clears `events_` first. Events in `rawClapEvents` do go along, because the interface documents that every block and flush carries them; a test that sets them has to keep their memory valid while it serves the editor of an inactive plug-in.

Closing the editor gets no flush of its own. A request still pending at that moment keeps its flag, and a later `ServeEditor`, `HostSet` or block delivers the events. `ServeEditor` can still do this with the editor closed, because `ServeFlush` looks only at activation and the flag. Callers will notice that `clapValuesOut` and the gesture list can now grow without a block, which goes slightly beyond the interface's wording that they come from blocks.

A test should edit a parameter through the editor of an inactive plug-in, serve it, and expect the gesture and value in `told` with `processCalls` still 0. A second should run a block with a change, deactivate, make an edit and check that the old change is not applied again. A third should call `HostSet` with an edit pending and find the edit recorded, and then call it with nothing pending and find the records unchanged. The existing block tests cover the shared recorder, since `Process` now goes through `OutPush`.

@@ -1,15 +1,16 @@
 /*
  * Plays the host side of CLAP for one plug-in instance, so that tests can drive it and see what it
  * asks of its host. Load opens the shared library and creates the plug-in. Activate, Process and
- * Deactivate then run audio, while ServeEditor delivers timers, descriptor events and main-thread
- * callbacks. Calls from the plug-in come back through static functions that find their instance by
- * the host or event-list pointer, and many of them are only recorded for the test to read. Load
- * must succeed first, because the other calls use the plug-in and extension pointers it fills
- * without checking them.
+ * Deactivate then run audio, while ServeEditor delivers timers, descriptor events, main-thread
+ * callbacks and the parameter flush that an inactive plug-in asks for. Calls from the plug-in come
+ * back through static functions that find their instance by the host or event-list pointer, and many
+ * of them are only recorded for the test to read. Load must succeed first, because the other calls
+ * use the plug-in and extension pointers it fills without checking them.
  */
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <cstring>
@@ -221,8 +222,9 @@
     }
 
     // Sends one value through the params extension's flush, with no audio block involved. Whatever
-    // the plug-in emits in reply is accepted and dropped, unlike in Process. True means the event
-    // was offered, not that the plug-in took it.
+    // the plug-in emits in reply is accepted and dropped, unless it has asked for a flush: this
+    // call then serves as that flush, and the reply is recorded as in Process. True means the
+    // event was offered, not that the plug-in took it.
     bool HostSet(int index, double plain) override {
         clap_event_param_value_t e{};
         e.header.size = sizeof e;
@@ -234,12 +236,9 @@
         e.note_id = e.port_index = e.channel = e.key = -1;
         e.value = plain;
         events_.assign(1, e);
-        // InSize and InGet also serve rawClapEvents, so raw events set by a test reach the plug-in
-        // through flush as well as through process.
-        clap_input_events_t in{this, InSize, InGet};
-        clap_output_events_t out{
-            this, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
-        params_->flush(plugin_, &in, &out);
+        // With a request pending, the plug-in may hand over the editor's edits here and will not
+        // send them again, so dropping them would lose them.
+        Flush(flushRequested_.exchange(false));
         events_.clear();
         return true;
     }
@@ -298,35 +297,10 @@
             events_.push_back(e);
         }
         clap_input_events_t inEvents{this, InSize, InGet};
-        clap_output_events_t outEvents{
-            this, [](const clap_output_events_t* list, const clap_event_header_t* e) {
-                auto* self = static_cast<ClapHost*>(list->ctx);
-                // The space, type and size are all checked before the cast, because a type number
-                // has its meaning only within its space and a shorter event would be read past its
-                // end.
-                if (e != nullptr && e->space_id == CLAP_CORE_EVENT_SPACE_ID &&
-                    e->type == CLAP_EVENT_PARAM_VALUE && e->size == sizeof(clap_event_param_value_t)) {
-                    const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
-                    self->clapValuesOut.emplace_back(v->param_id, v->value);
-                    // Values and gestures share this list, so their relative order is kept. The
-                    // stamp is the number of blocks finished so far, as processCalls grows only
-                    // after process returns: events of the first block carry 0 if counting began
-                    // there.
-                    self->told.push_back({self->processCalls, "value", (int)v->param_id, v->value});
-                }
-                if (e != nullptr && e->space_id == CLAP_CORE_EVENT_SPACE_ID &&
-                    (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-                    e->size == sizeof(clap_event_param_gesture_t)) {
-                    const auto* g = reinterpret_cast<const clap_event_param_gesture_t*>(e);
-                    const bool begin = e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
-                    self->gestures_.push_back((begin ? "begin " : "end ") + std::to_string(g->param_id));
-                    self->told.push_back(
-                        {self->processCalls, begin ? "begin" : "end", (int)g->param_id, 0.0});
-                }
-                // Events that were not recorded are accepted too, so the plug-in never sees a full
-                // queue.
-                return true;
-            }};
+        clap_output_events_t outEvents{this, OutPush};
+        // A block takes the plug-in's pending edits along as a flush does, so it settles a request
+        // for one. Cleared before the call, so a request made while the block runs stays standing.
+        flushRequested_ = false;
 
         // Port k's channel c takes host channel 2k + c of in (or out), wrapping around; channels
         // beyond those go to a spare buffer. The lists are kept from block to block, as a host's.
@@ -539,6 +513,8 @@
                     if (f) fdExt_->on_fd(plugin_, p.fd, f);
                 }
         }
+        // Last, so that an edit made by any of the callbacks above is handed over in this round.
+        ServeFlush();
     }
 
     bool restartRequested = false;
@@ -574,7 +550,12 @@
             [](const clap_host_t* host) { return std::this_thread::get_id() != Self(host)->mainThread_; }};
         static const clap_host_params_t params = {[](const clap_host_t*, clap_param_rescan_flags) {},
                                                   [](const clap_host_t*, clap_id, clap_param_clear_flags) {},
-                                                  [](const clap_host_t*) {}};
+                                                  [](const clap_host_t* host) {
+                                                      // Only noted, as it may come from any thread
+                                                      // but the audio thread. The next block, flush
+                                                      // or round of ServeEditor answers it.
+                                                      Self(host)->flushRequested_ = true;
+                                                  }};
         // A resize request is recorded before onEditorResize runs and is always granted. Requests
         // to show or hide the editor are refused.
         static const clap_host_gui_t gui = {[](const clap_host_t*) {},
@@ -639,6 +620,56 @@
                    : nullptr;
     }
 
+    // Records what the plug-in tells the host of its parameters, from a block or from a flush.
+    static bool CLAP_ABI OutPush(const clap_output_events_t* list, const clap_event_header_t* e) {
+        auto* self = static_cast<ClapHost*>(list->ctx);
+        // Events that are not recorded are accepted too, so the plug-in never sees a full queue.
+        // The space, type and size are all checked before a cast, because a type number has its
+        // meaning only within its space and a shorter event would be read past its end.
+        if (e == nullptr || e->space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
+        if (e->type == CLAP_EVENT_PARAM_VALUE && e->size == sizeof(clap_event_param_value_t)) {
+            const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
+            self->clapValuesOut.emplace_back(v->param_id, v->value);
+            // Values and gestures share this list, so their relative order is kept. The stamp is
+            // the number of blocks finished so far, as processCalls grows only after process
+            // returns: events of the first block, and of a flush before it, carry 0 if counting
+            // began there.
+            self->told.push_back({self->processCalls, "value", (int)v->param_id, v->value});
+        }
+        const bool begin = e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
+        if ((begin || e->type == CLAP_EVENT_PARAM_GESTURE_END) &&
+            e->size == sizeof(clap_event_param_gesture_t)) {
+            const auto* g = reinterpret_cast<const clap_event_param_gesture_t*>(e);
+            self->gestures_.push_back((begin ? "begin " : "end ") + std::to_string(g->param_id));
+            self->told.push_back({self->processCalls, begin ? "begin" : "end", (int)g->param_id, 0.0});
+        }
+        return true;
+    }
+    // Takes every event and keeps none.
+    static bool CLAP_ABI OutDrop(const clap_output_events_t*, const clap_event_header_t*) { return true; }
+
+    // Hands events_ to the plug-in through the params extension's flush, and records or drops what
+    // it emits. InSize and InGet also serve rawClapEvents, so raw events set by a test reach the
+    // plug-in through flush as well as through process.
+    void Flush(bool record) {
+        clap_input_events_t in{this, InSize, InGet};
+        clap_output_events_t out{this, record ? OutPush : OutDrop};
+        params_->flush(plugin_, &in, &out);
+    }
+
+    // Answers the plug-in's request for a flush while it is inactive. CLAP wants the flush of an
+    // active plug-in on the audio thread, so there the request waits for the next block.
+    void ServeFlush() {
+        // The request is taken before the call, so one made from inside the flush survives until
+        // the next round.
+        if (active_ || !flushRequested_.exchange(false)) return;
+        // The last block's changes may still be in the list and must not be sent again.
+        events_.clear();
+        Flush(true);
+    }
+    // Set by the plug-in's request_flush, possibly from another thread than the one clearing it.
+    std::atomic<bool> flushRequested_{false};
+
     struct Timer {
         uint32_t period;
         std::chrono::steady_clock::time_point next;
